The two-thread memory figure from MeasureMachineScaling is meant to be the ceiling for two threads that each do their own cache-missing reads. Today both threads read the same addresses in the same order, so one can profit from what the other has just fetched, and the figure can come out too high. The two threads should read separate data. The arithmetic figure should keep its meaning.

ChaseLoop always begins at slot 0 and takes 2000000 steps through next. TwoAgainstOne accepts a single work object and runs it three times: once alone for the baseline, then once on the extra thread and once on the calling thread. For twoMemoryBound that object is a lambda that captures only next, so both threads of the pair start at slot 0 and follow the same links. When the two cores share a cache level, whichever thread is slightly behind finds the lines that the leader has just loaded. It catches up, and the pair then behaves much like one stream of misses. The header describes this number as the ceiling for any two-thread figure of the same run, so an inflated value makes real two-thread results look worse than they are.

A tiny cycle shows the problem. Suppose the links are 0→2→1→3→0 and a chase takes two steps. At present both threads read slots 0 and 2. With separate stretches, the first thread reads slots 0 and 2 while the second starts at slot 1 and reads slots 1 and 3. The effect on the result follows from the formula 2 * one / pair time. If the single chase takes 100 ms and the pair also finishes in 100 ms thanks to shared lines, the figure is 2.0. If independent misses stretch the pair to 130 ms, it is about 1.54, which is the honest answer for that machine.

Giving the second thread an arbitrary other slot is not enough. Slot numbers say nothing about position along a shuffled cycle, so the second start could lie only a few steps after the first, and the two walks would then overlap almost entirely. The dependable choice is the slot where a full chase from 0 stops. I therefore let ChaseLoop take its starting slot and return its last one, and I run it once untimed to find the second start. Sattolo's shuffle gives one cycle through all 16 Mi slots, and two chases cover 4000000 steps, so the second stretch cannot wrap round into the first. A separate array for the second thread would also keep the data apart, but it would double the memory and need a second shuffle.

TwoAgainstOne then needs two work objects, one per thread. The formula is only valid if both are the same amount of work, which its comment should state. Both chases take the same number of steps, and the arithmetic case passes ArithmeticLoop twice, so its measurement is unchanged. The slots of the two stretches are distinct, but neighbouring slots still share cache lines, so an occasional line is used by both threads. That is chance reuse within a 64 MiB array, not one thread trailing the other along the same path.

The signature of MeasureMachineScaling stays as it is, and hwbench still calls it with the same Machine. The extra untimed chase lengthens the measurement slightly. Values of twoMemoryBound may drop, so they should not be compared directly with those in older results. An exact timing would be a poor thing to test. A useful check would walk both stretches over the same kind of cycle and confirm that they have no slot in common.

@@ -111,22 +111,25 @@
     g_sink = x;
 }
 
-// A random cycle through 64 MiB: every read waits for the one before.
-void ChaseLoop(const std::vector<uint32_t>& next) {
-    uint32_t at = 0;
+// A random cycle through 64 MiB, entered at slot `at`: every read waits for the one before.
+// Returns the slot it stops at, which is the first one it has not read.
+uint32_t ChaseLoop(const std::vector<uint32_t>& next, uint32_t at) {
     for (long i = 0; i < 2000000; ++i) at = next[at];
     g_sink = at;
-}
-
-// Two threads doing `work` each, against one thread doing it once.
-template <typename Work>
-double TwoAgainstOne(const Work& work) {
+    return at;
+}
+
+// Two threads, one doing `first` and the other `second`, against one thread doing `first` alone.
+// Both must be the same amount of work, or the ratio means nothing. They should not read the same
+// data in step, or one thread is served by the cache lines that the other has just loaded.
+template <typename First, typename Second>
+double TwoAgainstOne(const First& first, const Second& second) {
     Clock::time_point start = Clock::now();
-    work();
+    first();
     const double one = MillisecondsSince(start);
     start = Clock::now();
-    std::thread other(work);
-    work();
+    std::thread other(second);
+    first();
     other.join();
     // The result is twice the single-thread work divided by the pair's time. For example, 500 ms
     // alone and 520 ms for the pair gives 2 × 500 / 520 ≈ 1.92.
@@ -136,7 +139,7 @@
 }  // namespace
 
 void MeasureMachineScaling(Machine& machine) {
-    machine.twoCpuBound = TwoAgainstOne(ArithmeticLoop);
+    machine.twoCpuBound = TwoAgainstOne(ArithmeticLoop, ArithmeticLoop);
     // 16 Mi entries of 4 bytes each make the 64 MiB that the chase runs through. iota starts each
     // slot pointing at itself.
     std::vector<uint32_t> next(16u << 20);
@@ -145,7 +148,11 @@
     std::mt19937 random(1);
     for (uint32_t i = static_cast<uint32_t>(next.size()) - 1; i > 0; --i)
         std::swap(next[i], next[std::uniform_int_distribution<uint32_t>(0, i - 1)(random)]);
-    machine.twoMemoryBound = TwoAgainstOne([&next] { ChaseLoop(next); });
+    // The second thread starts where a chase from slot 0 stops. Two chases take 4000000 steps, well
+    // short of the whole cycle, so the two threads have no slot in common.
+    const uint32_t secondStart = ChaseLoop(next, 0);
+    machine.twoMemoryBound = TwoAgainstOne([&next] { ChaseLoop(next, 0); },
+                                           [&next, secondStart] { ChaseLoop(next, secondStart); });
 }
 
 std::string LoadAverage() {
